When a run finishes in the background, its notification stays with the desktop after the user returns to the program. The user then sees the result in the window while the desktop still announces it. Several runs can leave several such leftovers, and we do nothing to clear them. Please have the program withdraw its own notifications as soon as it becomes the active application. This should include a notification whose number arrives only after the user is back. Notifications of other programs must stay untouched, and nothing may wait for the notification service.

A notification from this program is useful only while the user is somewhere else. NotifyInBackground already follows that idea, because it returns early when QApplication::activeWindow() is not null. The idea is not carried through after sending, though. Once the Notify call has gone out, the code stores the number from the reply in sent_ and takes no further interest in whether the notification still makes sense. How long it stays is left to the desktop, since the duration passed is -1, and many desktops also keep a list of past notifications.

Take two runs that finish while the user works elsewhere, and suppose the service answers with 41 and 42. Today sent_ holds both numbers, and when the user switches back to the program no message goes to the service. Any of the two that the desktop still keeps stays there, next to a window that already shows the outcome. With the change, the switch to Qt::ApplicationActive sends CloseNotification for 41 and for 42 and then empties sent_. The order of the two calls is not fixed, because sent_ is a QSet, but it does not matter.

The protocol already has what is needed: CloseNotification takes the number and removes the notification. The alternatives are weaker. A fixed timeout instead of -1 could remove the message before an absent user has seen it. Passing the previous number in place of 0 would only replace an older notification with the newest, and it would drop the result of an earlier run that the user may not have read. Withdrawing on return addresses the actual reason the message becomes stale.

For the moment of return I use QGuiApplication::applicationStateChanged, connected in the constructor next to the two bus signals. It covers every way back to the program: a click on the notification, the task bar or the keyboard. Doing the work in Act would cover only the click, which is the case where the service usually closes the notification itself. A lambda is enough for this signal, so the class needs no new slot, and because the Notifications object is the context, the connection ends with it.

There is a gap between sending and learning the number. If the user returns within it, the state change finds nothing in sent_ for that notification, and the reply comes later. Suppose the reply then carries 43. Today 43 is inserted into sent_ and the notification stays. With only the state handler, it would remain until the next time the program is activated. So the reply handler also has to check whether a window is active, and in that case it withdraws 43 at once instead of storing it.

That check should be the same one that decides whether to send at all. If the reply handler looked at the application state while NotifyInBackground looked at activeWindow(), the two could disagree, and a notification might be sent and then closed immediately. I therefore put the activeWindow() test in one small helper, IsProgramInFront, and use it in both places. For NotifyInBackground the result is exactly as before.

The withdrawal must not wait, as the class promises for the service. QDBusConnection::send queues the method call and asks for no reply, which suits this case, because there is nothing to do with an error. An error is in fact an ordinary outcome: a notification may have expired or been closed by the user, and its number is still in sent_ because the class does not listen for closing. I also switch off automatic starting for this call. If the service is no longer running, starting it merely to close a number it does not know would be pointless.

Emptying sent_ needs some care, because UseToken and Act filter by it. On a click, the protocol sends the activation token before the action, and it is the action that calls SetFrontProcess, so both have passed the filter by the time the program becomes active through that click. A signal that arrives later for a withdrawn number is ignored, which is harmless since the program has already been in front. Only numbers that the service returned to our own Notify calls are ever closed, so other programs' notifications are left alone. When the program ends without having been activated again, nothing is withdrawn, and the message about the finished run survives, as it should.

A test with a stand-in service on a private bus can pin this down. It should send two notifications without an active window, activate one, and expect CloseNotification for exactly the two returned numbers, then activate again and expect no further calls. A second case should hold back the Notify reply until a window is active and expect the withdrawal right after the reply. A third should check that a click still hands on the token and brings the program to the front.

@@ -2,7 +2,9 @@
  * Sends notifications to the desktop's service without waiting for it, and keeps the numbers that
  * the service gives them. Signals on the notification path from any sender are filtered by those
  * numbers: for one of ours, an activation token is handed on so that a window may come to the
- * front, and the default action brings the program to the front.
+ * front, and the default action brings the program to the front. Once the program is the active
+ * one, by whatever way the user came back, its notifications are withdrawn: the window itself
+ * shows what they tell.
  */
 #include "platform/desktop/doors/notifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QVariantMap>
+#include <utility>
 
 #include "platform/background.h"
 #include "platform/desktop/doors/bus_service.h"
@@ -24,6 +27,24 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr int kTimeOfTheDesktop = -1;  ///< how long it is shown
+
+/// Whether the user is at one of the program's windows, where a notification tells nothing new.
+bool IsProgramInFront() {
+  return QApplication::activeWindow() != nullptr;
+}
+
+/// Takes a notification of the program away, from the screen and from the list that a desktop may
+/// keep. No answer is asked for: the service may well have closed it before, and then answers with
+/// an error that changes nothing.
+void Withdraw(uint id) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                     QLatin1String(kService), QStringLiteral("CloseNotification"));
+  // A service that had to be started for this would not know the number.
+  call.setAutoStartService(false);
+  call << id;
+  (void)QDBusConnection::sessionBus().send(call);
+}
 
 }  // namespace
 
@@ -41,6 +62,14 @@
               QStringLiteral("ActivationToken"), this, SLOT(UseToken(uint, QString)));
   bus.connect(QString(), QLatin1String(kPath), QLatin1String(kService),
               QStringLiteral("ActionInvoked"), this, SLOT(Act(uint, QString)));
+  // A click on a notification is only one of the ways back; the task bar and the keyboard are
+  // others, and after any of them the notifications are out of date.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            for (const uint id : std::as_const(sent_)) Withdraw(id);
+            sent_.clear();
+          });
 }
 
 void Notifications::Send(const QString &title, const QString &text) {
@@ -60,7 +89,13 @@
   auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
     const QDBusPendingReply<uint> number = *answer;
-    if (number.isValid()) sent_.insert(number.value());
+    if (number.isValid()) {
+      // The user may have come back before the reply, when there was no number to withdraw yet.
+      if (IsProgramInFront())
+        Withdraw(number.value());
+      else
+        sent_.insert(number.value());
+    }
     answer->deleteLater();
   });
 }
@@ -78,7 +113,7 @@
 
 void NotifyInBackground(const std::u16string &title, const std::string &text) {
   // Nothing is sent while a window of the program is active.
-  if (QApplication::activeWindow() != nullptr) return;
+  if (IsProgramInFront()) return;
   if (!QDBusConnection::sessionBus().isConnected()) return;
   Notifications::Get().Send(OneLine(QString::fromStdU16String(title)),
                             QString::fromStdString(text));
